The drawing tests for the miter limit use pens with miter joins and no other kind. The limit is documented as cutting miter joins alone, so a pen with round or bevel joins should draw the same picture whatever limit the DC holds. Today a limit that leaked into those joins would go unnoticed. Please cover round and bevel joins at a sharp corner under small, default and huge limits. Please also cover a bevel join on the near-reversal that runs far past the surface, where a stray miter would paint a band to the left edge.

The opening comment describes these tests as covering where a wide pen's miter join is cut, what SaveDC keeps and which limits are refused. It says nothing about the other joins. In the test with the near-reversal the pen is built with PS_JOIN_MITER fixed in its style, so the limit is the only thing that varies between its two cases. Whether the limit stays out of a round or bevel join is therefore never asked there.

The question matters because the limit belongs to the DC while the join belongs to the pen. The platform's documentation says PS_JOIN_ROUND joins with a disc, PS_JOIN_BEVEL with a cut corner and PS_JOIN_MITER with a point, and it attaches the limit only to the point. A stroker that chose between a point and a cut corner from the limit alone, forgetting the join, would satisfy the miter cases and still draw bevel pens wrongly whenever the limit is generous. The default of 10 is already generous for many corners.

The sharp corner already used by the first test suits this well. Its legs are 36.9 degrees apart and meet at (20, 16), and its comment puts the miter tip of a pen 8 wide at y = 3.35. The half-width is 4, so a round join's disc reaches up to y = 12. The offset corners of the two legs lie at about y = 14.7, which is where a bevel's edge runs. Three pixels in column 20 then tell the joins apart: y = 6 is painted only by a miter, y = 13 by a miter or a disc, and y = 15 by every join.

As worked inputs, take a bevel pen and a round pen under the limit 10. The bevel pen should leave (20, 6) and (20, 13) white and paint (20, 15). The round pen should leave (20, 6) white and paint the other two, because (20, 13) is 3 pixels from the corner and the radius is 4. All these centres are more than a quarter of a pixel from the relevant edges, so the expectations do not hang on how a centre exactly on an edge is treated.

Individual pixels would miss a limit that only nudged a join's outline. I therefore also keep the whole canvas as text, one row per line through the canvas helper's `row`, and require the same text under the limits 1, 10 and 3.4e38. The first limit sets the reference for that join and the later two must match it. That states the property directly, and a failure prints rows in which the differing pixels can be seen. It needs `std::string`, so I include `<string>` myself and do not lean on the helper header for it.

I considered adding a join column to the first test's case table. Those cases are about where the cut falls, and the expectations for a disc would need a further column that means little for miters. A separate test, named after the rule it checks, reads better. It does need the same three points, so I move `sharp` and its explanation up to the namespace, where both tests use one definition. The coordinates stay as they are, so the first test draws the same figure as before.

The near-reversal is the harshest place for a mistake. There the miter tip lies some 2^55 pixels to the left, and under 3.4e38 the join shows as a band 600 tall. At present the cases are that limit with the band and the limit 10 without it. I add a third: PS_JOIN_BEVEL under 3.4e38, with no band. At (350, 350), for example, the miter case expects paint under 3.4e38, while the bevel case expects white under the same limit. The legs at (750, 350) must be painted in every case.

I leave the round join out of that test on purpose. With a pen 600 wide its disc has a radius of 300 around (700, 350), so it paints (690, 350) while leaving (350, 350) white. One yes-or-no value for the band cannot describe that, and the sharp corner already covers round joins. Two of the three cases now share a limit, so the trace also has to name the join, or a failure would not say which case it came from.

The existing miter cases and their checks keep their values. The new expectations follow from the documented join shapes and the geometry, so they should hold for the drawing code as it stands. The opening comment also has to mention the joins that the limit leaves alone.

@@ -1,17 +1,20 @@
 // The miter limit: where a wide pen's miter join is cut, kept by SaveDC,
-// and the limits refused.
+// the limits refused, and the round and bevel joins it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/tests/gdi/canvas.h"
 
 namespace {
 
+// A join of two lines 36.9 degrees apart: its miter reaches 3.16
+// half-widths beyond the corner (1 / sin(36.9 / 2 degrees)), to y = 3.35
+// for a pen 8 wide.
+const POINT sharp[3] = {{12, 40}, {20, 16}, {28, 40}};
+
 TEST(Shapes, TheMiterLimitCutsSharpJoins) {
-  // A join of two lines 36.9 degrees apart: its miter reaches 3.16
-  // half-widths beyond the corner (1 / sin(36.9 / 2 degrees)), to y = 3.35.
-  const POINT sharp[3] = {{12, 40}, {20, 16}, {28, 40}};
   struct Case {
     float limit;
     bool tip;  // the miter's tip above the corner is painted
@@ -29,23 +32,55 @@
   }
 }
 
+TEST(Shapes, TheMiterLimitLeavesRoundAndBevelJoinsAlone) {
+  // The disc of a round join reaches up to y = 12, the edge of a bevel to
+  // y = 14.7; the limit changes no pixel of either.
+  struct Case {
+    DWORD join;
+    bool disc;  // the pixel 3 above the corner is painted
+  };
+  for (const Case &c : {Case{PS_JOIN_ROUND, true}, Case{PS_JOIN_BEVEL, false}}) {
+    SCOPED_TRACE(c.disc ? "round" : "bevel");
+    std::string first;  // the picture under the first limit
+    for (float limit : {1.0f, 10.0f, 3.4e38f}) {
+      SCOPED_TRACE(limit);
+      Canvas canvas(40, 44);
+      LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
+      Selected<HPEN> pen(canvas.dc, ExtCreatePen(PS_GEOMETRIC | c.join | PS_ENDCAP_FLAT, 8, &brush, 0, nullptr));
+      ASSERT_TRUE(SetMiterLimit(canvas.dc, limit, nullptr));
+      Polyline(canvas.dc, sharp, 3);
+      EXPECT_EQ(canvas.at(20, 6), RGB(255, 255, 255)) << "no miter";
+      EXPECT_EQ(canvas.at(20, 13) != RGB(255, 255, 255), c.disc);
+      EXPECT_NE(canvas.at(20, 15), RGB(255, 255, 255)) << "the join";
+      std::string picture;
+      for (int y = 0; y < canvas.height; ++y) picture += canvas.row(y) + '\n';
+      if (first.empty()) first = picture;
+      EXPECT_EQ(picture, first);
+    }
+  }
+}
+
 TEST(Shapes, AMiterReachingFarPastTheSurfaceDrawsWhatTheSurfaceShowsOfIt) {
   // Two legs 600 wide leave (700, 350) to the right along (d, 1) and
   // (d - 1, 1), d = 2^23: a turn of 2^-46 radians. Under the greatest limit
   // the miter's tip lies some 2^55 pixels to the left, so this surface
   // shows the join as a band 600 tall from the corner to the left edge.
-  // Under the default limit it is bevelled and the left stays white.
+  // Under the default limit it is bevelled and the left stays white, as it
+  // does for a bevel join under the greatest limit.
   const int d = 1 << 23;
   const POINT reversal[3] = {{700 + d, 351}, {700, 350}, {700 + d - 1, 351}};
   struct Case {
     float limit;
+    DWORD join;
     bool band;
   };
-  for (const Case &c : {Case{3.4e38f, true}, Case{10, false}}) {
+  const Case cases[] = {{3.4e38f, PS_JOIN_MITER, true}, {10, PS_JOIN_MITER, false}, {3.4e38f, PS_JOIN_BEVEL, false}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.join == PS_JOIN_BEVEL ? "bevel" : "miter");
     Canvas canvas(800, 700);
     LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
-    Selected<HPEN> pen(canvas.dc, ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT, 600, &brush, 0, nullptr));
+    Selected<HPEN> pen(canvas.dc, ExtCreatePen(PS_GEOMETRIC | c.join | PS_ENDCAP_FLAT, 600, &brush, 0, nullptr));
     ASSERT_TRUE(SetMiterLimit(canvas.dc, c.limit, nullptr));
     Polyline(canvas.dc, reversal, 3);
     for (int x : {0, 10, 350, 690}) {
